The streaming benchmark repeats itself in ways that make it easy to change by halves. The sine that gives a part its pitch is written out twice, once for the spectrum-frame curve and once for the 10 ms curve. The measuring code of a pass (start time, two first-reached times, memory peak and four counters) is scattered through the timed loop, with the same peak update and first-time check repeated. State each of these once, so that the loop reads as the two renders it compares. Input curves, counter names and the meaning of every counter must stay as they are.

The need here is about upkeep, since I see no wrong result in these lines. `BenchParts` fills `part.f0` and `prep->pitch` with two loops that share one formula, `180.0 + 40.0 * std::sin(... + p)`. The loops differ only in the number of rows and in the phase step, which is 0.01 for the spectrum frames and 0.0017 for the 10 ms rows. Anyone who wants a wider or higher line has to find both loops, and changing only one leaves the two curves of a part with different ranges without any error.

The timed loop has a similar problem with its measurements. `start`, `playable`, `reachedP` and `peak` are four loose locals. The `onReady` lambda updates three of them, the branch without streaming updates `peak` with the identical `std::max` expression, and the end of the pass converts them into counters. The rule that a time is recorded once, guarded by a negative start value, is also written twice in the lambda.

For the pitch I want a small function, `slowLine`, that takes the row count, the phase step and the part number and returns the filled vector. The step has to be a parameter, because the two existing values must survive. It is tempting to derive both steps from one frequency, since both curves describe the same part, but 0.01 per 512-sample frame at 44.1 kHz and 0.0017 per 10 ms row are not the same rate. Unifying them would change the input of the shaping or of the singing, and the figures would no longer be comparable with earlier ones.

The arithmetic stays in double precision and is narrowed to `float` at the end, as in both present loops. For part 0 and row 100, the f0 loop computes 180 + 40 sin(1), about 213.66 Hz, and the pitch loop computes 180 + 40 sin(0.17), about 186.77 Hz. `slowLine(spectrum, 0.01, p)` and `slowLine(frames, 0.0017, p)` evaluate the same expressions for that row and give those same two values. The mean of 180 Hz and the swing of 40 Hz then stand in a single line.

For the measurements I prefer a struct, `PassFigures`, created where the clock starts today. Its members are initialised in declaration order, so the start time is taken before the first memory reading, just as the present locals do it. The position matters as well: it must come after `BenchParts bench;`, because `total_s` deliberately leaves out the setup of the singers and parts. The comment that explains this moves to the struct's declaration in the loop, where a reader decides whether something belongs before or after it.

The struct has three operations. `sampleMemory` raises the peak, `noteFirst` records a time if none has been recorded and the given condition holds, and `report` writes the counters. The counter names `total_s`, `second_window_s`, `first_window_at_P_s` and `peak_rss_GB` are what somebody comparing saved benchmark output probably matches on, so they stay letter for letter, as does the division by 1073741824.

As an example of the first-time rule, suppose three reports arrive 2, 3 and 4 seconds after the start with ready values of 90, 92.16 and 100. The present code skips the first because 90 is below 92.16, stores about 3 at the second because the comparison is `>=`, and leaves that value alone at the third because `reachedP` is no longer negative. `noteFirst(figures.reachedP, ready >= 92.16)` receives false, true and true, and ends with the same value of about 3.

One small difference is that the condition becomes an argument and is therefore evaluated on each report, whereas today the `&&` skips it once the time is known. For `playable` this means two further atomic loads per streaming round after the window has opened. The loads have no side effect, and reports come only once per round, so I accept that cost rather than pass a callable for the condition.

I also considered declaring `outputs` once above the branch, since both ways of rendering need a vector of `kParts` buffers. That would alter what is measured. Today the buffers belong to the branch and are freed when it ends, before `total_s` is read, so freeing them counts toward the total. With a single outer declaration they would be freed after the reading. For 24 parts of 180 seconds at 48 kHz in floats that is roughly 830 MB in the whole render, so I leave both declarations where they are.

Splitting the loop body into one function per way of rendering is the other obvious route. It would shorten the benchmark function, but it would move and re-indent nearly all of the streamed setup, whose inputs are pointers to locals with lifetimes that matter. It would also not remove the repeated bookkeeping by itself. Once the figures are gathered in one object, each branch is mostly the render it performs, which is the readability I am after.

The -1 convention needs to stay visible. A pass without streaming never calls `noteFirst`, so `second_window_s` and `first_window_at_P_s` report -1, exactly as the untouched locals do now. The comment about this moves next to the two members. The branch without streaming still samples memory only once, while the finished parts are held, and the comment above that call remains accurate. The remark above the lambda also holds, because the lambda still captures a local of the pass by reference.

There is no separate check to write, as the code under change is a benchmark and the helpers live in its anonymous namespace. What I would verify is that it builds without new warnings and that a run for each value of `stream` still lists the four counters. With `stream` at 0, both window counters must read -1. With `stream` at 1, any window time that was reached must be non-negative and no greater than `total_s`, since all of them count from the same start.

@@ -87,6 +87,16 @@
         throw std::runtime_error(error);
     singers->setChunkCache(cacheFolder, kStudioChunkCacheLimit);
     return singers;
+}
+
+// The pitch line of part p in Hz: a sine between 140 and 220, shifted in phase by the part's
+// number. `step` is the phase advance per row, as the rows of a part's curves differ in length.
+std::vector<float> slowLine(std::int32_t count, double step, int p)
+{
+    std::vector<float> line(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        line[static_cast<std::size_t>(i)] = static_cast<float>(180.0 + 40.0 * std::sin(step * i + p));
+    return line;
 }
 
 // Parts singing a slow line each, with a guide level that follows the phrases.
@@ -112,9 +122,7 @@
             part.section = part.slot / 24;
             part.kind = part.section >= 2 ? 1 : 0;
             part.frameCount = spectrum;
-            part.f0.resize(static_cast<std::size_t>(spectrum));
-            for (std::int32_t k = 0; k < spectrum; ++k)
-                part.f0[static_cast<std::size_t>(k)] = static_cast<float>(180.0 + 40.0 * std::sin(0.01 * k + p));
+            part.f0 = slowLine(spectrum, 0.01, p);
             parts.push_back(std::move(part));
 
             auto prep = std::make_unique<StudioAiPrep>();
@@ -129,9 +137,7 @@
                         out[static_cast<std::size_t>(u) * 768 + static_cast<std::size_t>(j)] =
                             0.001f * static_cast<float>((first + u) % 97) + 0.01f * static_cast<float>(p);
             };
-            prep->pitch.resize(static_cast<std::size_t>(frames));
-            for (std::int32_t i = 0; i < frames; ++i)
-                prep->pitch[static_cast<std::size_t>(i)] = static_cast<float>(180.0 + 40.0 * std::sin(0.0017 * i + p));
+            prep->pitch = slowLine(frames, 0.0017, p);
             // Alternates between the two singers of the generated voice file.
             prep->singerRow = p % 2;
             prep->seed = 101 + static_cast<std::uint64_t>(p);
@@ -155,6 +161,33 @@
     return cache;
 }
 
+// What one pass measures; its times are seconds from the creation of the figures.
+struct PassFigures
+{
+    Clock::time_point start = Clock::now();
+    // -1 means not reached; runs without streaming report it for both window counters.
+    double playable = -1.0;
+    double reachedP = -1.0;
+    std::uint64_t peak = residentMemoryBytes();
+
+    void sampleMemory() { peak = std::max(peak, residentMemoryBytes()); }
+
+    // Sets `at`, one of the times above, when `reached` holds and it has no value yet.
+    void noteFirst(double& at, bool reached)
+    {
+        if (at < 0.0 && reached)
+            at = secondsSince(start);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["total_s"] = secondsSince(start);
+        state.counters["second_window_s"] = playable;
+        state.counters["first_window_at_P_s"] = reachedP;
+        state.counters["peak_rss_GB"] = static_cast<double>(peak) / 1073741824.0;
+    }
+};
+
 void BM_StreamedStage(benchmark::State& state)
 {
     const bool stream = state.range(0) != 0;
@@ -166,10 +199,9 @@
         const test::TempFolder temp("torvalune-bench-stream-cache");
         const auto singers = timedSingers(temp.pathFor("chunks"), static_cast<int>(state.range(1)));
         BenchParts bench;
-        const Clock::time_point start = Clock::now();
-        // -1 means not reached; runs without streaming report it for both window counters.
-        double playable = -1.0, reachedP = -1.0;
-        std::uint64_t peak = residentMemoryBytes();
+        // Counts from after the singers and parts were built, whereas the benchmark's own time
+        // also includes that setup.
+        PassFigures figures;
         if (stream)
         {
             StudioJob job;
@@ -181,11 +213,9 @@
             // negative start values keep later reports from overwriting it. The lambda refers to
             // locals of this pass.
             job.onReady = [&](double ready, double) {
-                peak = std::max(peak, residentMemoryBytes());
-                if (playable < 0.0 && seen->secondEnd.load() > seen->secondStart.load())
-                    playable = secondsSince(start);
-                if (reachedP < 0.0 && ready >= 92.16)
-                    reachedP = secondsSince(start);
+                figures.sampleMemory();
+                figures.noteFirst(figures.playable, seen->secondEnd.load() > seen->secondStart.load());
+                figures.noteFirst(figures.reachedP, ready >= 92.16);
             };
             std::vector<std::vector<float>> outputs(kParts);
             std::vector<PartMaker> madeBy(kParts, PartMaker::studioVoice);
@@ -215,15 +245,10 @@
             });
             // Measured while outputs still holds the finished parts; this branch takes no samples
             // during the singing.
-            peak = std::max(peak, residentMemoryBytes());
+            figures.sampleMemory();
             benchmark::DoNotOptimize(outputs.data());
         }
-        // Counts from after the singers and parts were built, whereas the benchmark's own time
-        // also includes that setup.
-        state.counters["total_s"] = secondsSince(start);
-        state.counters["second_window_s"] = playable;
-        state.counters["first_window_at_P_s"] = reachedP;
-        state.counters["peak_rss_GB"] = static_cast<double>(peak) / 1073741824.0;
+        figures.report(state);
     }
 }
 // Arguments: streaming off or on, and the model's cost per chunk in milliseconds.
